The traced stand-in object in the SQL monitor tests always reports user scott, server db1 and 7 affected rows. Because every connection looks the same, no test can tell whether a connect, start or disconnect text names the connection that was reported. Nor can a test tell whether the row count in an execute's end event is read when the execute ends or earlier. Let a test choose these values per object and change them between hook calls. Then check the texts of two connections with different logins, and a row count that changes while the execute runs.

TTestTraced answers MonitorUsername, MonitorServer and MonitorRowsAffected with constants: scott, db1 and 7. The debug property already works differently, since it is a public member that a test can switch between two hook calls. The constants keep the expected texts short, but they also make every TTestTraced connection indistinguishable to the monitor in exactly the values that its connection texts are built from.

The consequence shows with two connections named Conn1 and Conn2. Under the present lines, DBConnect gives "Connect: scott@db1" for either of them. If the monitor took the login from the wrong connection, the text would still match. With the second connection set to tiger and db2, the correct text for it is "Connect: tiger@db2", and a mix-up between the two becomes a failed comparison.

The row count has a similar blind spot in time. In the trace test, the execute starts, the connect starts, and then the execute ends; the end event is expected to carry RowsAffected 7. The object answers 7 at every moment, so the check passes whether the monitor asks at the start or at the end. A real command knows its count only after it has run, so the moment of asking matters. The monitor's header also describes the rows affected as belonging to the end of an execute.

I make the three values public members beside debug, because the class already uses that pattern and its reason applies here too. Constructor parameters would let two connections differ, but they could not change a row count between the before call and the after call. A subclass for each variation would add more code than the values deserve. The user and server keep scott and db1 as defaults, so an object that does not set them still reports the same login.

For the row count I choose 0 as the default instead of 7. The trace test then sets query.rows_affected to 7 after both starts and before the execute's after call. If the count is read at the end, the event carries 7, as the existing expectation says; if it were read at the start, the event would carry 0 and the check would fail. The expected number therefore stays as it is, and only the meaning of the check becomes sharper. 0 is also what IDAMonitoredObject answers by default.

The new connection test reports a connect, a transaction start and a disconnect for each of two connections, and compares both the SQL-monitor client's statements and the OnSQL events. I include the transaction start because its text names user and server when the reported object is a connection. The sender in each OnSQL event is compared as well, so the test pins the object and its login together. The trace flags stay at their defaults, which contain tfConnect and tfTransact.

Each operation is called once before and once after, with an id of its own that both calls share, as the hooks expect. One text per pair is the expected outcome for these three hooks. Making both calls means the test does not depend on which of the two produces the text, and it would also notice a text that is sent twice. For the second connection the expected sequence is "Connect: tiger@db2", "Start: tiger@db2" and "Disconnect: tiger@db2".

The comments on TTestTraced have to follow, because they call user and server fixed and say that the trace test expects the constant 7. The explanation of debug remains true and stays with its member. The monitor itself needs no change: it reaches these values through the IDAMonitoredObject accessors, whose signatures stay the same. What I infer from its header is that it has no place to keep a row count between the two calls, so it probably asks for the count on the after call, which is what the sharpened check requires.

@@ -44,14 +44,19 @@
   }
   TDAMonitorObjectType MonitorObjectType() const override { return type_; }
   TObject* MonitorParent() const override { return parent_; }
-  // User and server are fixed so that expected texts can be literals: "scott@db1" in connect and
-  // disconnect texts, and "Username=scott\r\nServer=db1" as the SQL of a connect trace event.
-  String MonitorUsername() const override { return u"scott"; }
-  String MonitorServer() const override { return u"db1"; }
-  // The trace test expects this 7 as RowsAffected in the end event of an execute.
-  int32_t MonitorRowsAffected() const override { return 7; }
+  String MonitorUsername() const override { return username; }
+  String MonitorServer() const override { return server; }
+  int32_t MonitorRowsAffected() const override { return rows_affected; }
   bool MonitorDebug() const override { return debug; }
 
+  // Public and changeable so that a test can give two connections different logins. The defaults
+  // make "scott@db1" in connect and disconnect texts, and "Username=scott\r\nServer=db1" as the
+  // SQL of a connect trace event.
+  String username = u"scott";
+  String server = u"db1";
+  // Zero until a test sets it, so a count set between the start and the end of an execute shows
+  // when the monitor reads it.
+  int32_t rows_affected = 0;
   // Public and changeable so that a test can switch it between two hook calls; the debug hook
   // looks at it when moCustom is set.
   bool debug = false;
@@ -479,6 +484,29 @@
   EXPECT_TRUE(sm_.statements.empty());
 }
 
+TEST_F(MonitorTest, ConnectionTextsNameTheLoginOfTheReportedConnection) {
+  Read("Options = [moSQLMonitor]");
+  TTestTraced first(motConnection, u"Conn1");
+  TTestTraced second(motConnection, u"Conn2");
+  second.username = u"tiger";
+  second.server = u"db2";
+  // Each operation has an id of its own, shared by its before and after calls.
+  for (TTestTraced* conn : {&first, &second}) {
+    uint32_t connect_id = 0, start_id = 0, disconnect_id = 0;
+    for (bool before : {true, false}) Uni().DBConnect(conn, connect_id, before);
+    for (bool before : {true, false}) Uni().TRStart(conn, start_id, before);
+    for (bool before : {true, false}) Uni().DBDisconnect(conn, disconnect_id, before);
+  }
+  std::vector<AnsiString> statements = {"Connect: scott@db1", "Start: scott@db1", "Disconnect: scott@db1",
+                                        "Connect: tiger@db2", "Start: tiger@db2", "Disconnect: tiger@db2"};
+  EXPECT_EQ(sm_.statements, statements);
+  std::vector<SQLEvent> events = {
+      {&first, u"Connect: scott@db1", tfConnect},       {&first, u"Start: scott@db1", tfTransact},
+      {&first, u"Disconnect: scott@db1", tfConnect},    {&second, u"Connect: tiger@db2", tfConnect},
+      {&second, u"Start: tiger@db2", tfTransact},       {&second, u"Disconnect: tiger@db2", tfConnect}};
+  EXPECT_EQ(events_, events);
+}
+
 TEST_F(MonitorTest, HandledOptionIdentifiesObjectsAndConnections) {
   Read("Options = [moSQLMonitor, moHandled]");
   TTestTraced conn(motConnection, u"Conn1");
@@ -668,6 +696,8 @@
   EXPECT_NE(exec_id, 0u);
   uint32_t connect_id = 0;
   Uni().DBConnect(&conn, connect_id, true);
+  // The count becomes known only now, after the execute has started, as with a real command.
+  query.rows_affected = 7;
   Uni().SQLExecute(&query, u"select :p1, :p2", params.get(), u"Refresh", exec_id, false);
   Uni().DBConnect(&conn, connect_id, false);
   Uni().DBError(dataaccess::EDAError(1, u"boom"));
@@ -712,7 +742,7 @@
 
   const auto exec_end = ReadMessage(in);
   EXPECT_EQ(exec_end.As<TEventEndMessage>().EventID, exec_id) << "joined across the connect";
-  EXPECT_EQ(exec_end.As<TEventEndMessage>().RowsAffected, 7);
+  EXPECT_EQ(exec_end.As<TEventEndMessage>().RowsAffected, 7) << "read when the execute ends";
   EXPECT_EQ(ReadMessage(in).As<TEventEndMessage>().EventID, connect_id);
 
   const auto error = ReadMessage(in);
